When a step on a shared file fails, what the caller gets back is not always reliable. A big read that the system refuses for lack of resources fails outright, although smaller reads might get through. A read stopped at the seam leaves old bytes in the caller's buffer, while one that fails in the system empties it. A failure can come back with code 0, and closing a file can overwrite the thread's last error. Opening, measuring and reading should report their own non-zero cause, failed reads should leave the buffer empty, and closing should preserve the earlier error.

I start with the read loop, because that is where a teacher or pupil can lose a usable file. The loop asks for everything that remains in one call, capped at 1 << 30 bytes, and treats every error except ERROR_HANDLE_EOF as final. Windows can refuse a single large ReadFile because it cannot find the kernel memory, quota or working set for that request. Such a refusal concerns the size of the request and not the file, yet the present code clears the buffer and reports failure.

Take a file of 209715200 bytes on a system that refuses reads above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first chunk is 209715200, ReadFile fails, and the caller gets false with code 1450. Under the new lines the limit drops to 104857600, which is refused as well, and then to 52428800, which succeeds. If each of those reads is filled completely, four of them cover the file, and the function returns true with the code still 0.

I considered simply lowering the fixed cap from 1 << 30 to something modest. That would split every large read, including those that work today, and any fixed number would still be a guess about the machine and the share. Halving after a refusal leaves the first request as it is now and costs extra calls only where the present code gives up. The lowered limit persists for the rest of the same readShared call, so the loop does not run into the same refusal for each following chunk.

The halving needs a floor, or a system that is really out of resources would be asked again for ever smaller pieces. I set it at 1 << 16 bytes. A chunk of 100000 bytes that is refused is retried at 65536 and not at 50000, because the floor wins over the half. A refused chunk of 65536 bytes or less fails at once with the system's code. Since each retry is strictly smaller than the refused request, the loop always ends, and from the largest request it takes at most 14 reductions to reach the floor.

Only four codes count as a lack of resources: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A lock violation or a deleted network name must not be retried here. The layers above sort such codes into conditions such as Locked and Stale and have their own rules for waiting or reopening, so readShared has to hand them over immediately. The retry also does not sleep, since it changes the request and does not wait for another computer.

The same function is inconsistent about its output buffer. When ReadFile fails, out is cleared, but when the "read" seam injects a failure, the function returns before touching out. If a caller passes a buffer holding "abc" and the seam injects a failure, the present lines return false with "abc" still in place. Clearing out before the seam makes both kinds of failure leave an empty buffer. This matters for tests of the sharing rules, because the simulated failure should look like the real one.

In openShared, the weakness is the distance between the call and the reading of its error. The final GetLastError runs after missingAfterAMoment has returned and the temporary std::function has been destroyed. Suppose the first open reports ERROR_FILE_NOT_FOUND and the retry meets ERROR_SHARING_VIOLATION. The code reported to the caller is then right only as long as nothing in between makes a system call that sets the thread's error. That probably holds today, but it is a fragile thing to depend on, as this code decides whether the file counts as in use.

I therefore let openAs store both the handle and the error at the moment of the open, and let the missing check and the final report use the stored value. An injected failure now goes straight into that stored value, without a detour through SetLastError. The alternative of returning a pair from the lambda would work too, but each of the three calls would then have to unpack it. The order of attempts stays OPEN_EXISTING, the retries, and then OPEN_ALWAYS only if the name is still missing.

There is also the case of a call that fails without leaving an error. It should be rare, but a file system driver or a share's client can behave that way, and the present code would then return failure with code 0. The text for code 0 would tell the user that the operation succeeded. A small helper turns that 0 into ERROR_GEN_FAILURE, and opening, measuring and reading pass their codes through it. Any non-zero code goes through unchanged, so the classification of known errors is not affected.

Closing has the opposite problem, because it can destroy an error that was already there. closeShared always calls UnlockFileEx, which fails with ERROR_NOT_LOCKED when the file holds no such lock, as is normal for a file opened only for reading. A caller that closes first and asks for the last error afterwards would then see 158 in place of the real cause. Saving the value before the unlock and restoring it after CloseHandle avoids this. I do not report the failed unlock, since it is expected there and the handle is closed anyway.

No signature changes, and the codes still travel through the same int pointer. What callers can notice is that some big reads now succeed, that a buffer is empty after a failure at the seam, that a failure code is not 0, and that the last error survives a close. A caller that relied on keeping old bytes after a failed read would be affected, but the buffer is already lost when ReadFile itself fails, so nobody can depend on it safely.

Tests can pin down the buffer rule directly: fill a QByteArray, inject a failure at "read", and expect false, a non-zero code and an empty array. For closing, a test can open a file without locking it, set a known last error, call closeShared and expect that error to remain. An injected failure at "open" should still come back as kNoFile with its code. The reduction of the read size is harder to provoke, because the seam acts before the loop and cannot refuse a single chunk, so that part needs careful review.

@@ -7,6 +7,27 @@
 #include <windows.h>
 
 namespace kz {
+
+namespace {
+
+// The most one ReadFile is asked for, and the least that is still tried when the system
+// cannot find the resources for more.
+constexpr DWORD kLargestRead = 1u << 30;
+constexpr DWORD kSmallestRead = 1u << 16;
+
+// Whether a read was refused for want of memory or quota: a smaller one may still succeed.
+bool lacksResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The code a failed step reports. A call that failed without leaving one has failed all the
+// same: 0 would read as "the operation succeeded" in the message.
+int failureCode(DWORD error) {
+    return static_cast<int>(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+}
+
+} // namespace
 
 int systemCodeForErrno(int injected) {
     switch (injected) {
@@ -41,24 +62,30 @@
 
 NativeFile openShared(const QString& path, bool write, bool create, int* code) {
     const std::wstring native = nativePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    // The error is taken right after the open: whatever runs between the tries and the report
+    // may make system calls of its own, and their errors must not pass for the open's.
     auto openAs = [&](DWORD disposition) {
         if (const int injected = write ? atFileOperationSeam("open") : 0) {
-            SetLastError(static_cast<DWORD>(injected));
-            return INVALID_HANDLE_VALUE;
+            h = INVALID_HANDLE_VALUE;
+            error = static_cast<DWORD>(injected);
+            return;
         }
-        return CreateFileW(native.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                           kShareAll, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(native.c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                        kShareAll, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     };
-    HANDLE h = openAs(OPEN_EXISTING);
-    auto missing = [&] { return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND; };
+    openAs(OPEN_EXISTING);
+    auto missing = [&] { return h == INVALID_HANDLE_VALUE && error == ERROR_FILE_NOT_FOUND; };
     if (create && missing() && missingAfterAMoment([&] {
-            h = openAs(OPEN_EXISTING);
+            openAs(OPEN_EXISTING);
             return !missing();
         }))
-        h = openAs(OPEN_ALWAYS);
+        openAs(OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
-        *code = static_cast<int>(GetLastError());
+        *code = failureCode(error);
         return kNoFile;
     }
     return reinterpret_cast<NativeFile>(h);
@@ -69,15 +96,19 @@
     // A lock dropped by closing is released when the system gets round to it; other
     // computers waiting for it should not wait for that.
     OVERLAPPED ov{};
+    // The unlock fails on a file that holds no lock; that must not replace the error for
+    // which the caller may be closing the file.
+    const DWORD earlier = GetLastError();
     UnlockFileEx(reinterpret_cast<HANDLE>(file), 0, MAXDWORD, MAXDWORD, &ov);
     CloseHandle(reinterpret_cast<HANDLE>(file));
+    SetLastError(earlier);
 }
 
 bool sizeShared(NativeFile file, qint64* bytes, int* code) {
     if ((*code = atFileOperationSeam("size"))) return false;
     LARGE_INTEGER li{};
     if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &li)) {
-        *code = static_cast<int>(GetLastError());
+        *code = failureCode(GetLastError());
         return false;
     }
     *bytes = li.QuadPart;
@@ -85,19 +116,26 @@
 }
 
 bool readShared(NativeFile file, qint64 offset, qint64 length, QByteArray* out, int* code) {
+    out->clear(); // no failure leaves the caller with bytes of an earlier read
     if ((*code = atFileOperationSeam("read"))) return false;
     out->resize(length);
     qint64 done = 0;
+    qint64 largest = kLargestRead;
     while (done < length) {
         OVERLAPPED ov{};
         ov.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFF);
         ov.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<qint64>(length - done, 1 << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<qint64>(length - done, largest));
         DWORD got = 0;
         if (!ReadFile(reinterpret_cast<HANDLE>(file), out->data() + done, chunk, &got, &ov)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
-            *code = static_cast<int>(error);
+            // Refused for its size, not for the file: ask for less, here and from here on.
+            if (lacksResources(error) && chunk > kSmallestRead) {
+                largest = std::max<qint64>(chunk / 2, kSmallestRead);
+                continue;
+            }
+            *code = failureCode(error);
             out->clear();
             return false;
         }
